When a registry call fails in the concurrent-use test, the report shows only an error pointer's address. It gives neither the reason nor the round, and a failed state capture is still fed into the activation that follows. A factory bank that cannot be read is not reported where it happens, and a program with a wrong name is reported by index without that name. Make these failures explain themselves: the error's own text, the round, any incomplete roll-back after a refused activation, and the offending name. Setup problems should stop the test before the threads start.

The test checks four calls that return a CError pointer: the save of the preset list, acquirePreset and activatePreset in the host thread, and the last activatePreset after the threads have joined. Each one is compared with nullptr through EXPECT_EQ or ASSERT_EQ. A failure therefore prints the expression and an address, while the text inside the error object is lost. In a stress test that is a real cost, because a failure may depend on thread timing and may not come back on the next run.

The host thread has two further weaknesses. Its loop runs kRounds times, which is 300, and no check says which value of i was active, although i decides the program and whether the shadow exchange and the rename take place. Also, a failed acquirePreset does not keep its bytes from being used: whatever state holds is copied and passed to activatePreset. That call probably refuses a partial stream, so one cause can appear as two failures, and the second one points at the wrong operation.

Suppose acquirePreset fails at i equal to 17. Under the present lines the report is a non-null pointer compared with nullptr, with no round, and activatePreset then runs on an incomplete buffer. Under the new lines there is one failure from that step, carrying the error's text and "host round 17", and the activation is skipped for that round. The shadow exchange and the rename still follow their own conditions, so the host thread keeps up its share of the contention.

I put the reporting in two small fixture members that return a testing::AssertionResult. The first, succeeded, turns a null pointer into success and anything else into a failure that holds errorText. The simpler choice is to append errorText to each check, but the pointer would then need a named variable at every place, and the acquisition result is needed a second time to decide about the activation. An AssertionResult serves both as the check and as the condition, and errorText runs exactly once per error.

Activation deserves slightly more. The registry has takeRollbackIncomplete, which tells once whether a failed activatePreset could not put the values back. That matters here, because later value mismatches would then be a consequence and not a second defect. The second member, activated, asks for it only when the activation has failed, so a successful activation makes no additional registry call. I considered ending the host loop at the first failure, but that would give up the remaining rounds and their checks, so I keep non-fatal expectations there.

Setup is different, since the threads have nothing useful to do on a broken instance. buildInstance contains a fatal assertion, but such an assertion only leaves buildInstance itself, and the test goes on to env->setActive. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The factory bank is passed as the "file" attribute, and the registry keeps the reason for an unreadable bank in getFactoryLoadError, which is empty when the bank was read. Requiring an empty text before the threads start places that failure at its cause.

The check of the program names has a similar problem. It compares the result of rfind with 0u and prints only i. If program 2 were named "Typed 7", without the expected prefix, rfind would return npos, so a 64-bit build prints 18446744073709551615, 0 and the index 2. The new message reads: program 2 is named "Typed 7". The name shows which writer it probably came from, which the number cannot do. The condition itself stays the same.

No expectation becomes weaker: a non-null error still fails the test at each of the four calls, and the only activation that is skipped belongs to a round that has already failed. What the test should pin down is unchanged, apart from the factory bank now having to be readable before the concurrent part begins. The one assumption I make is that the bank built by factoryResource loads cleanly, which the later checks on programs 0 to 3 probably rely on already.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class CAudioParamRegistryStress : public ParamRegistryFixture {};
+class CAudioParamRegistryStress : public ParamRegistryFixture {
+protected:
+    // Success for no error, otherwise a failure that carries the error's own text.
+    static ::testing::AssertionResult succeeded(CError* e)
+    {
+        if (!e) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errorText(e);
+    }
+    // The same for the result of activatePreset; a failure also tells when the values could
+    // not all be put back, since later value checks may then fail as a consequence.
+    ::testing::AssertionResult activated(CError* e)
+    {
+        ::testing::AssertionResult result = succeeded(e);
+        if (!result && master->takeRollbackIncomplete()) result << " (roll-back incomplete)";
+        return result;
+    }
+};
 
 TEST_F(CAudioParamRegistryStress, NameListenersDoNotDeadlockWithRegistryOperations)
 {
@@ -31,9 +47,12 @@
         const std::vector<uint8_t> bytes = streamBytes([&](COutputStream& s) { return list.save(s); });
         CByteBuffer data;
         data.assignBytes(bytes.data(), int(bytes.size()));
-        ASSERT_EQ(CAppData::local()->save("outmeter-presets", data, nullptr, CAudioPresetBankList::kBlockId), nullptr);
+        ASSERT_TRUE(succeeded(
+            CAppData::local()->save("outmeter-presets", data, nullptr, CAudioPresetBankList::kBlockId)));
     }
-    buildInstance({{"file", factoryResource(4, "test/factory4.cbf")}});
+    // A broken instance or an unreadable factory bank ends the test here, before the threads.
+    ASSERT_NO_FATAL_FAILURE(buildInstance({{"file", factoryResource(4, "test/factory4.cbf")}}));
+    ASSERT_EQ(str(master->getFactoryLoadError()), "") << "the factory bank was not read";
     env->setActive(true);
 
     constexpr int kRounds = 300;
@@ -44,11 +63,15 @@
         for (int i = 0; i < kRounds; ++i) {
             master->setCurrentProgram(i % 4, nullptr);
             CWriteSeqBuffer state;
-            EXPECT_EQ(master->acquirePreset(false, -1, -1, state), nullptr);
-            std::vector<uint8_t> bytes(size_t(state.getSize()));
-            state.copyTo(bytes.data());
-            CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
-            EXPECT_EQ(master->activatePreset(reader, true, -1), nullptr);
+            const ::testing::AssertionResult acquired = succeeded(master->acquirePreset(false, -1, -1, state));
+            EXPECT_TRUE(acquired) << "host round " << i;
+            // An incomplete state is not activated: its refusal would hide the first error.
+            if (acquired) {
+                std::vector<uint8_t> bytes(size_t(state.getSize()));
+                state.copyTo(bytes.data());
+                CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+                EXPECT_TRUE(activated(master->activatePreset(reader, true, -1))) << "host round " << i;
+            }
             if (i % 3 == 0) master->exchangeShadowPreset();
             if (i % 5 == 0) master->renamePreset((i / 5) % 4, CString::fromInt(i), nullptr);
         }
@@ -83,7 +106,10 @@
     runSubBlock();
 
     // Every program still carries a name of this registry, and a final switch works.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(str(master->getPresetName(i)).rfind("Kvrn:", 0), 0u) << i;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = str(master->getPresetName(i));
+        EXPECT_EQ(name.rfind("Kvrn:", 0), 0u) << "program " << i << " is named \"" << name << "\"";
+    }
     master->setCurrentProgram(master->getCurrentProgram() == 0 ? 1 : 0, nullptr);
     setText("preset-name", "Final");
     EXPECT_EQ(str(master->getPresetName(master->getCurrentProgram())), "Kvrn:Final");
@@ -91,7 +117,7 @@
     auto preset = makePreset("Kvrn:End", {{"gain", numBlock({-7})}});
     const std::vector<uint8_t> bytes = presetStream(*preset);
     CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
-    EXPECT_EQ(master->activatePreset(reader, false, -1), nullptr);
+    EXPECT_TRUE(activated(master->activatePreset(reader, false, -1))) << "after the threads";
     setNum("outmeter-type", 3);
     runSubBlock();
     EXPECT_EQ(num("modVIRN.outmeter-params.rms"), 103.0);
